The mode time cases in the fresh-air test restate the fields of TAirModeTime as loose columns under a different name, then rebuild the struct for the call. State each case's input as the time value itself, with readable fields, and keep the cases and checks.

The table for the mode time byte declares its own Seconds and Index next to Byte. The loop then assembles a TAirModeTime from the first two for AirModeTimeByte, and afterwards compares the decoded result with the same loose members. The local struct is therefore a second copy of TAirModeTime, with InSeconds renamed to Seconds. A row such as {true, 2, 0x85} also does not say that the 2 is a list position and not a number of seconds, so a reader has to go back to the comment above Index.

I want the table to hold a TAirModeTime called Time beside the expected Byte. The header declares that type as a plain aggregate and AirModeTimeByte takes it by value, so c.Time can be passed directly. I name InSeconds and Index in each row, because positional nested braces would remove the rebuilding but leave the rows as hard to read as they are now. I considered comparing the decoded value with c.Time in a single expectation. The header declares no equality operator for TAirModeTime, though, and two field checks also show which half is wrong, so I keep both.

The inputs and expected bytes stay the same. Today {false, 3, 0x04} becomes a TAirModeTime with InSeconds false and Index 3, and the expected byte is 0x04. In the new table the row holds that same value from the start and still expects 0x04. Likewise the last seconds item, index 124, still expects 0xFF, and decoding 0xFF must still give InSeconds true and Index 124.

The six cases cover the first item of both lists, the last item of both, and one in between for each, so all of them have to survive the rewrite. The trace still prints c.Byte, which identifies the failing row. The comment about list positions remains necessary, but it has to refer to Time.Index, since the table no longer has an Index member of its own.

@@ -84,22 +84,27 @@
 
     // Minutes: items "1".."10"; seconds: items "3".."127" with bit 7 set.
     const struct {
-        bool Seconds;
-        // Index is the position in the item list and not the time. Minutes start at 1, so index 3
+        // Time.Index is the position in the item list and not the time. Minutes start at 1, so index 3
         // is 4 minutes or 0x04. Seconds start at 3, so index 2 is 5 seconds, and with bit 7 set
         // 0x85. The last seconds item, index 124, is 127 and fills the byte to 0xFF.
-        int Index;
+        TAirModeTime Time;
         quint8 Byte;
-    } cases[] = {{false, 3, 0x04}, {false, 0, 0x01}, {false, 9, 0x0A},
-                 {true, 2, 0x85},  {true, 0, 0x83},  {true, 124, 0xFF}};
+    } cases[] = {
+        {{.InSeconds = false, .Index = 3}, 0x04},
+        {{.InSeconds = false, .Index = 0}, 0x01},
+        {{.InSeconds = false, .Index = 9}, 0x0A},
+        {{.InSeconds = true, .Index = 2}, 0x85},
+        {{.InSeconds = true, .Index = 0}, 0x83},
+        {{.InSeconds = true, .Index = 124}, 0xFF},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.Byte));
-        EXPECT_EQ(AirModeTimeByte({.InSeconds = c.Seconds, .Index = c.Index}), c.Byte);
+        EXPECT_EQ(AirModeTimeByte(c.Time), c.Byte);
         // The byte is decoded again, so the two functions have to stay exact inverses: a change to
         // one offset needs the same change in the other.
         const TAirModeTime back = AirModeTimeOf(c.Byte);
-        EXPECT_EQ(back.InSeconds, c.Seconds);
-        EXPECT_EQ(back.Index, c.Index);
+        EXPECT_EQ(back.InSeconds, c.Time.InSeconds);
+        EXPECT_EQ(back.Index, c.Time.Index);
     }
 }
 
